The desktop install test builds its shell commands by hand, and the same pieces recur in several places. Paths get their single quotes typed around them, two commands spell out how to silence their output, and both xdg-mime queries carry the same environment prefix and error redirection. The checks are hard to read, and a misplaced quote or space is easy to introduce. Have each of these conventions stated once, so that a check shows mainly what it asks. The commands the shell receives, the expected values and the failure output's exit status should stay as they are.

The test talks to cmake, desktop-file-validate and xdg-mime through shell command strings, and those strings are assembled wherever they are needed. The result is correct, but the same conventions are written out again at each site. I see three of them: single quotes around a path, a redirection that silences a command, and the environment that points xdg-mime at the installed files.

The quoting is the most frequent. The cmake call quotes build and prefix, the desktop-file-validate call quotes entry, the env string quotes the share folder twice, and the filetype query quotes file. In each case an opening quote sits at the end of one literal and the closing quote at the start of the next, which is where a slip would hide. A small Quoted function that takes a path and returns its text between single quotes removes that pattern. It adds the quotes and nothing more, so the command text stays the same as today.

The second convention is the " >/dev/null 2>&1" ending, which appears in Have and again in the install command, both times with a std::string turned into a C string for std::system. I move that into RunSilently. It could return a bool, since both callers want to know about success, but then the install check would become an ASSERT_TRUE and a failure would no longer print the status that std::system gave. Returning the int keeps ASSERT_EQ against 0 with the same information, and Have does its own comparison with 0.

The third is the pair of xdg-mime queries. Both start with env, both go through Output, and both end in " 2>/dev/null"; only the words after "query" differ. QueryMime takes the share folder and those remaining words. The explanation of why the variables are set in front of the command moves with them to the function's comment, because that is where the variables now live. The env local then has no user left and disappears from the test body.

I considered going one step further, with one function for the file type and another for the default program. With a single call of each, that would add more text than it saves. Passing "filetype " plus the quoted file, or "default " plus the type, still reads like the xdg-mime command line, which helps anyone who wants to repeat the query in a terminal.

The install folder's share directory also gets a name. At present prefix / "share" is spelled out twice in env and again as the front of the longer paths for tavel.desktop and tavel.xml. A local share serves those two paths and the queries. Joining share with "applications/tavel.desktop" gives the same path as joining prefix with "share/applications/tavel.desktop", so the existence checks look at the same files as before.

An example shows that the commands do not move. Suppose prefix is /tmp/tavel-install-42 and the case is rose.wxs. The present lines produce XDG_DATA_HOME='/tmp/tavel-install-42/share' XDG_DATA_DIRS='/tmp/tavel-install-42/share' xdg-mime query filetype '/tmp/tavel-install-42/rose.wxs' 2>/dev/null. With QueryMime the variables come from Quoted(share), the query words are "filetype " plus Quoted(file), and the joined string is the same, character for character. Likewise, Have("cmake") runs command -v cmake >/dev/null 2>&1 both before and after.

The spaces between the parts need the most care, since they are now divided between caller and helper. RunSilently supplies the space before its redirection, and QueryMime supplies those around the variables, after "query" and before "2>/dev/null". The caller supplies only the space inside the query, after "filetype" or "default". The desktop-file-validate call stays a direct Output call with "2>&1", because it wants the error text as part of the result that must be empty; it must not use either silencing form. It changes only in how entry is quoted.

No new test is called for, because this code is the test and its expectations already cover the helpers. If QueryMime lost the environment, the queries would consult the user's own data folders and probably fail to report the expected types on a machine without the program installed. If Quoted broke, the install or the validation would most likely fail first. So every expected value stays as it stands, including c.name as the message for a failing case, and the fs::remove_all(prefix) calls before the install and at the end keep their places.

@@ -30,9 +30,33 @@
     return output;
 }
 
+// Puts the path in single quotes, so that a shell command takes it as one word even with spaces
+// in it.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+// Runs the command through the shell with both output streams discarded. Returns the status that
+// std::system gives, which is 0 on success.
+int RunSilently(const std::string& command)
+{
+    return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
 bool Have(const char* tool)
 {
-    return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
+    return RunSilently(std::string("command -v ") + tool) == 0;
+}
+
+// Returns the answer of "xdg-mime query" to the given words, without its error output. Set in
+// front of the command, the variables hold for that command alone and point its lookups at the
+// share folder instead of the user's own data folders.
+std::string QueryMime(const fs::path& share, const std::string& query)
+{
+    const std::string data = Quoted(share);
+    return Output("XDG_DATA_HOME=" + data + " XDG_DATA_DIRS=" + data + " xdg-mime query " + query +
+                  " 2>/dev/null");
 }
 
 TEST(DesktopIntegration, InstalledEntryAndFileTypesValidate)
@@ -49,19 +73,14 @@
     // A failed ASSERT returns before the removal at the end, so a folder left under a reused
     // process id is cleared first.
     fs::remove_all(prefix);
-    ASSERT_EQ(std::system(("cmake --install '" + build.string() + "' --prefix '" + prefix.string() +
-                           "' >/dev/null 2>&1").c_str()),
-              0);
-    const fs::path entry = prefix / "share/applications/tavel.desktop";
+    ASSERT_EQ(RunSilently("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix)), 0);
+    const fs::path share = prefix / "share";
+    const fs::path entry = share / "applications/tavel.desktop";
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_TRUE(fs::exists(prefix / "bin/tavel"));
-    EXPECT_TRUE(fs::exists(prefix / "share/mime/packages/tavel.xml"));
-    EXPECT_EQ(Output("desktop-file-validate '" + entry.string() + "' 2>&1"), "");
+    EXPECT_TRUE(fs::exists(share / "mime/packages/tavel.xml"));
+    EXPECT_EQ(Output("desktop-file-validate " + Quoted(entry) + " 2>&1"), "");
 
-    // Set in front of a command, these hold for that command alone and point its lookups at the
-    // prefix instead of the user's own data folders.
-    const std::string env = "XDG_DATA_HOME='" + (prefix / "share").string() + "' XDG_DATA_DIRS='" +
-                            (prefix / "share").string() + "' ";
     struct Case {
         const char* name;
         const char* type;
@@ -75,10 +94,10 @@
         // The one-letter content gives no hint of the type, so the name must decide it. The
         // temporary stream closes with this statement, before the query runs.
         std::ofstream(file) << "x";
-        EXPECT_EQ(Output(env + "xdg-mime query filetype '" + file.string() + "' 2>/dev/null"), c.type) << c.name;
+        EXPECT_EQ(QueryMime(share, "filetype " + Quoted(file)), c.type) << c.name;
     }
     // The program is the one that opens them.
-    EXPECT_EQ(Output(env + "xdg-mime query default application/x-tavelle-design 2>/dev/null"), "tavel.desktop");
+    EXPECT_EQ(QueryMime(share, "default application/x-tavelle-design"), "tavel.desktop");
     fs::remove_all(prefix);
 }
 
